Path handling disagrees about slashes, and directory creation hides why it failed. Joining "a//" and "b" gives "a//b", although pieces should meet at exactly one slash, and the base name of "/" is an empty string although the documented result is "/". When a parent directory cannot be created, MakeDirectories still tries the levels below it, so errno ends up describing a missing parent instead of the real cause. Make joins and base names follow their documented results for repeated slashes and the root, and make a failed MakeDirectories stop there with the real cause in errno.

Four functions here take a path apart or put one together, and each has its own slash logic. ProgramDirectory searches for the last slash and treats position 0 as a special case. MakeDirectories does a similar search with a different root test, `slash > 0`. BaseName strips trailing slashes in a loop before it searches. PathJoin looks at only one character on each side of the seam. The rules are nearly the same, but the differences between them produce wrong results.

PathJoin is the clearest case. Its comment promises exactly one slash between the pieces, yet the code removes at most one. For "a//" and "b", `a.back()` is a slash and `b.front()` is not, so the result is `a + b`, which is "a//b". For "a" and "//b" the last line returns `a + b`, again "a//b". The file system accepts such names, but two spellings of one path no longer compare equal as strings. A TMPDIR or XDG value with a doubled trailing slash is enough to cause this.

BaseName fails at the root. For "/", the loop leaves the string alone because its size is 1, `rfind` returns 0, and `p.substr(1)` is empty. The header documents "/" as the result for "/". An input of "///" is reduced to "/" by the loop and then also comes out empty. An explicit root check after the trimming fixes both inputs.

The weakness in MakeDirectories is different, but it sits on the same splitting step. The recursive call for the parent discards its return value, so a failure up the chain is followed by a `mkdir` at each level below it, and each of those overwrites errno. The boolean result is still correct, but the cause is lost. That matters because the client root and the scheduler's command line both test this result, and a message built from errno would mislead the user.

Take "/srv/ro/x/tarn", where "/srv/ro" exists but is not writable and "x" is missing. Today the inner call fails on "/srv/ro/x" with EACCES, the outer call ignores that, and `mkdir` on the full path then fails with ENOENT. The caller gets false and an errno that says "No such file or directory". With the new code the inner call returns false, the outer call returns at once, and errno is still EACCES. Only one `mkdir` is attempted instead of two.

I put the slash rules into two small helpers in the anonymous namespace. TrimTrailingSlashes drops trailing slashes but keeps a lone "/". ParentDirectory trims, cuts at the last slash, and trims what is left, so "/a//b/" gives "/a" and "/a" gives "/". A name without any slash gives ".". ProgramDirectory can then be one call: "/usr/bin/x" still gives "/usr/bin", "/x" still gives "/", and a string without a slash still gives ".".

I considered `std::filesystem::path` for all of this. Its `operator/` replaces the left side when the right side is absolute, whereas PathJoin deliberately joins "a" and "/b" into "a/b". Its `filename()` is empty for a path with a trailing slash, which is not what BaseName promises either. I would end up wrapping it to restore the local rules, so plain string helpers are shorter and easier to check.

For PathJoin I trim the left piece, skip the leading slashes of the right piece, and put one slash between them unless the left piece is the root. The awkward input is a right piece made only of slashes, because `find_first_not_of` then returns `npos`. Taking `std::min` with `b.size()` turns that into an empty tail, so "a" and "/" still give "a/", and "/" and "/" still give "/". The two early returns for empty pieces stay in front, so an empty left piece still returns the right piece untouched. Slashes inside a piece, away from the seam, are not normalised.

In MakeDirectories I keep the recursion, because its depth is bounded by the number of missing components and the parent-first order is easy to read. An iterative version would need a list of pending components and gains nothing at these depths. The `stat` check moves into IsDirectory, which sets ENOTDIR when the path exists but is something else. Today that case returns false without setting errno at all, so a caller could read a stale value. The empty path has the same gap, and I give it ENOENT, which is what the system calls report for an empty name.

When IsDirectory fails with anything but ENOENT, I return straight away. A regular file in the middle of the path gives ENOTDIR and a directory without search permission gives EACCES, and `mkdir` below such a place would fail too. Only ENOENT means there may be something to create. The comparison of `parent` with `dir` guards the recursion, because "/" and "." are their own parents and must not recurse into themselves.

Another process may still create a directory between the check and the `mkdir`. MakeDirectory therefore treats EEXIST as success when the path is a directory by then, as the present last line does. This also covers a path such as "a/../b" with "a" missing: "a" is created first, "a/.." then reports EEXIST and is a directory, and "b" follows. A dangling symbolic link still fails, because `mkdir` reports EEXIST and the following `stat` finds no target.

The change in BaseName is the one callers could notice directly. The folder and transfer commands derive a local name from a remote path with it, so a remote "/" now produces "/" where it produced an empty string. That is the documented result, but I still have to check whether either command relies on an empty name for the root. For PathJoin, callers get a cleaner spelling of the same location. MakeDirectories returns the same true or false for the cases I have traced, and what differs is errno and the number of attempts.

Tests should pin the joins "a//" with "b", "a" with "//b", "/" with "b" and "a" with "/", expecting "a/b", "a/b", "/b" and "a/". They should also check that the base names of "/" and "///" are "/", and that "/a/b/" still gives "b". For directories, a temporary tree is enough: create a nested path with a trailing slash and check that it exists, then place a regular file in the chain and expect false with ENOTDIR. A read-only parent should give EACCES, but that test must be skipped for root, who bypasses the permission check.

@@ -3,10 +3,13 @@
  * and supplies small path helpers. The configuration, data and state directories each end in a
  * "tarn" subdirectory. XdgDir reads an XDG variable and otherwise falls back to a directory under
  * the home directory, which comes from HOME, then the password database, then "/". MakeDirectories
- * creates the missing parents first, by recursion, and then the path itself.
+ * creates the missing parents first, by recursion, and then the path itself; it stops at the first
+ * failure and leaves the cause in errno. A run of slashes where a path is split or joined counts
+ * as one.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
   return v ? v : "";
 }
 
+// "/a/b//" gives "/a/b". The root keeps its one slash.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory that holds `path`: "/a//b/" gives "/a", "/a" gives "/", and "a" gives ".". The
+// root and "." are their own parents.
+std::string ParentDirectory(const std::string& path) {
+  const std::string p = TrimTrailingSlashes(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return TrimTrailingSlashes(p.substr(0, slash + 1));
+}
+
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -39,6 +57,22 @@
   return PathJoin(base, "tarn");
 }
 
+// On false, errno tells why; it is ENOTDIR when `path` exists but is not a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes one directory whose parent exists. EEXIST also covers a directory made by another process
+// since the caller looked, so that counts as success.
+bool MakeDirectory(const std::string& path, unsigned mode) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  return errno == EEXIST && IsDirectory(path);
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -47,10 +81,7 @@
   // "/usr/bin/x" gives "/usr/bin", and "/x" gives "/".
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
-  std::string exe(buf, static_cast<size_t>(n));
-  auto slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return ParentDirectory(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string TempDirectory() {
@@ -82,31 +113,35 @@
 std::string StateDirectory() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat st{};
-  // An existing path ends the recursion; it counts as success only if it is a directory.
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  auto slash = path.rfind('/');
-  // Parents are made first, recursing up to the first component that exists; the mkdir below then
-  // tells whether the whole chain now stands.
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash), mode);
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  // EEXIST also covers a directory made by another process between the stat above and this mkdir.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::string dir = TrimTrailingSlashes(path);
+  // An existing path ends the recursion; it counts as success only if it is a directory. Only
+  // ENOENT leaves something to create, as any other error would stop mkdir too.
+  if (IsDirectory(dir)) return true;
+  if (errno != ENOENT) return false;
+  // Parents are made first, recursing up to the first component that exists. A parent that cannot
+  // be made ends the work, so that errno keeps its cause.
+  const std::string parent = ParentDirectory(dir);
+  if (parent != dir && !MakeDirectories(parent, mode)) return false;
+  return MakeDirectory(dir, mode);
 }
 
 std::string PathJoin(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  // Exactly one slash is left between the pieces: "a/" + "/b" gives "a/b", and "a" + "b" gives
-  // "a/b".
-  if (a.back() == '/') return b.front() == '/' ? a + b.substr(1) : a + b;
-  return b.front() == '/' ? a + b : a + "/" + b;
+  // Exactly one slash is left between the pieces: "a//" + "/b" gives "a/b", and "a" + "b" gives
+  // "a/b". The root already ends in that slash.
+  const std::string head = TrimTrailingSlashes(a);
+  const std::string tail = b.substr(std::min(b.find_first_not_of('/'), b.size()));
+  return head == "/" ? head + tail : head + "/" + tail;
 }
 
 std::string BaseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = TrimTrailingSlashes(path);
+  if (p == "/") return p;
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
